The console reports the weapon shop by tile ids and the lucky draw by the drawn tile's index. A script therefore cannot read what an entry costs, whether it is owned, or what prize a tile holds.

Add two read-only commands that answer in JSON. `shop item [INDEX]` describes an entry of the tab on show: name, owned, both prices, and either its attribute ranges or the units sold. `wheel tile [INDEX]` describes a tile's prize, weight and whether the draw excludes it. Without INDEX they use the selected entry and the drawn tile. A missing entry or tile is an error.

The two state commands identify things but do not describe them. By its own help text, `shop` answers with the tab, the selection, tile ids, the buttons shown and the stat texts. The help for `wheel` promises the free spin, walking, the highlight and the drawn tile. Neither mentions a price, an owned mark or a prize, so a script gets an id or an index that it cannot resolve through these commands.

This matters most around purchases. The comment at the top says that a purchase answers with a plain word for the outcome instead of the JSON state. A script that gets that word has no cash or gold price from the shop state to compare with the player's balance. The wheel has a similar gap: the drawn tile is known by number, but not whether it pays gold, a grenade or a gun.

The data is already there. `WeaponItem` holds `displayName`, `owned`, `cash`, `gold` and the units granted by one purchase of a supply entry, and it has `StartingValue` and `MaximumValue` to read an attribute by name. `LuckDrawItem` holds `giftType`, `rewardNum`, `drawWeight` and an optional weapon, and `IsLeftOut` tells whether the draw skips the tile. So the work is only to expose these fields, with no new game logic.

I could widen the JSON of `shop` and `wheel` instead, by turning each tile id into an object. I decide against it, because existing scripts may compare those answers as whole lines, and changing the type of a value would break any reader of the ids. Separate commands leave both answers as they are, and they also keep the new answers short, since each one describes a single entry or tile.

The names follow the existing scheme of a subject followed by a word, as in `shop tab` and `wheel spin`. The console picks the longest registered name that starts the line, so `shop item` and `wheel tile` take precedence over plain `shop` and `wheel`. Those two are registered with an empty usage string. Today the line `shop item` should therefore reach `shop` with one argument too many and fail the argument count check, so no working script loses anything.

INDEX is optional in both commands, because the common question concerns the thing just acted on. Without it, `shop item` uses `_currentItem`, which is the entry a purchase would apply to. `wheel tile` uses `_chooseLuckDrawItemIndex`, the index of the drawn tile. With an argument, a script can look around without first changing the selection, which would refresh the panel.

The two indexes mean different things, and the comments have to say so. In the shop, INDEX is a position in `nowWeaponList`, counted from 0, which is the same order in which the shop state lists its ids. On the wheel it is matched against each tile's `itemIndex`, because that is the number a draw yields. The ring is sorted by `itemIndex`, but sorting does not guarantee that the numbers start at 0 or have no gaps, so I search the list instead of subscripting it.

The shop lookup must reject bad positions before it touches the vector. A negative index is refused first, and only then is the value converted to `std::size_t` and compared with the count. With four tiles on show, 3 is the last accepted position, while 4 and -1 are both refused. The refusal goes through `args.Refuse`, so 4 gives "bad INDEX '4': the tab on show has 4 tiles". Text that is not a number already fails in `Int32`.

The defaults need their own errors, because there is no argument to blame. `_currentItem` may be null, and then `shop item` raises a `ConsoleError` saying that nothing is selected in the shop. The drawn index starts at -1, which normally matches no tile, so `wheel tile` before any draw says that no tile has been drawn. For an explicit index with no matching tile, it refuses the argument instead. A scene without a shop or a wheel still gets the errors that `Shop` and `Plane` raise.

Weapons and supplies differ in what is worth reporting. An upgradeable entry gets `attributes`, with a `start` and a `max` for each name in `kWeaponAttributeNames`. A grenade or health entry has no upgrade prices or attributes that matter, so it gets `units` instead, the amount one purchase grants. The attribute numbers are the authored ones. The upgraded values live in the save store, and I note in a comment that this command does not report them.

Take a selected weapon that has the default values of a new `WeaponItem` apart from its id and name. Under the present registrations, the shop state names it only by its id and offers no price. Under the new ones, `shop item` answers with `cash` 100, `gold` 100, `owned` false, and `attributes` in which `Damage` has `start` 10.0 and `max` 10.0. If the same entry is marked `isGrenade`, `attributes` disappears and `units` is 10.

For the wheel, take a tile with `itemIndex` 2, the default weight and gift type, and a `rewardNum` of 50. When the draw picks it, the present `wheel` answer gives just the number 2 for the drawn tile. The new `wheel tile` answers `{"excluded":false,"gift":"gold","index":2,"num":50,"weapon":0,"weight":5}`. The `weapon` value is an item id and is 0 when the prize is no weapon, which matches how the shop's `selected` treats an empty selection.

The prize needs a word, because a bare `SignInGiftType` number would send every script author to the enumeration. A small switch names each of the seven enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. These numbers also occur in authored data, so a value outside the enumeration is possible and reads as "unknown". Since the file now spells out the whole enumeration, it includes `core/GameConfig.h` directly.

A test should pin down the default and the explicit form of each command, including that `shop item 1` leaves the selection where it was. It should check -1 and the tile count as refused positions, `shop item` with nothing selected, and `wheel tile` before a draw. One weapon and one supply entry should confirm that `attributes` and `units` exclude each other. A wheel tile whose weapon becomes owned should change `excluded` from false to true. Any test that compares the complete command list would also need checking, although I expect such lists to be read from the registrations.

@@ -3,7 +3,9 @@
  * handlers of the panels themselves, then answer with the state that results. Small accessors
  * fetch the panel for each command and raise a ConsoleError when the scene lacks it, so the
  * handlers work on references that need no null test. Purchases are the exception in their answer:
- * they give a plain word for the outcome instead of the JSON state.
+ * they give a plain word for the outcome instead of the JSON state. "shop item" and "wheel tile"
+ * press nothing: they describe one entry of the shop or one tile of the wheel, so that a script
+ * can read a price before it buys and a prize after it spins.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "app/lib/Console.h"
 #include "app/lib/ConsoleCommands.h"
+#include "core/GameConfig.h"
 #include "core/weapons/WeaponItem.h"
 #include "economy/LuckDraw.h"
 #include "economy/ShopManagerPanel.h"
@@ -60,6 +63,29 @@
   return args.Choice(i, {"cash", "gold"}) == 0 ? SignInGiftType::Cash : SignInGiftType::Gold;
 }
 
+// The word for a kind of prize. There is no default label, so that a compiler can warn about an
+// enumerator that has no word yet.
+const char* GiftWord(SignInGiftType type) {
+  switch (type) {
+    case SignInGiftType::Gold:
+      return "gold";
+    case SignInGiftType::Grenade:
+      return "grenade";
+    case SignInGiftType::MedicalBag:
+      return "medicalbag";
+    case SignInGiftType::Gun:
+      return "gun";
+    case SignInGiftType::Energy:
+      return "energy";
+    case SignInGiftType::Cash:
+      return "cash";
+    case SignInGiftType::Character:
+      return "character";
+  }
+  // Authored data may hold a number that no enumerator has.
+  return "unknown";
+}
+
 Reply ShopState(Console&, const Args&) {
   ShopManagerPanel& shop = Shop();
   nlohmann::json tiles = nlohmann::json::array();
@@ -81,6 +107,43 @@
   return Reply::Line(state.dump());
 }
 
+// The entry a command is about: the one at the position given, counted from 0 in the order of the
+// shop state's tiles, or the selected one when no position is given.
+const WeaponItem& EntryOf(const Args& args) {
+  ShopManagerPanel& shop = Shop();
+  if (!args.Has(0)) {
+    if (!shop._currentItem) {
+      throw ConsoleError("nothing is selected in the shop");
+    }
+    return *shop._currentItem;
+  }
+  const int index = args.Int32(0);
+  const std::size_t count = shop.nowWeaponList.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw args.Refuse(0, "the tab on show has " + std::to_string(count) + " tiles");
+  }
+  return *shop.nowWeaponList[static_cast<std::size_t>(index)];
+}
+
+// Leaves the selection alone. The attribute values are the authored ones; upgrades already bought
+// are in the save store and do not show here.
+Reply ShopItem(Console&, const Args& args) {
+  const WeaponItem& item = EntryOf(args);
+  nlohmann::json state = {
+      {"id", item.id},     {"name", item.displayName}, {"owned", item.owned},
+      {"cash", item.cash}, {"gold", item.gold},
+  };
+  if (item.IsUpgradeable()) {
+    for (const auto& name : kWeaponAttributeNames) {
+      state["attributes"][std::string(name)] = {{"start", item.StartingValue(name)},
+                                                {"max", item.MaximumValue(name)}};
+    }
+  } else {
+    state["units"] = item.grenadeBeSoldNum_Money;
+  }
+  return Reply::Line(state.dump());
+}
+
 // Reports the weapon as the page's index, not as an item id like the ones the shop state lists.
 Reply UpgradeState(Console&, const Args&) {
   WeaponUpgradeManagerPanel& upgrade = Upgrade();
@@ -104,12 +167,44 @@
   return Reply::Line(state.dump());
 }
 
+// The tile a command is about, found by its itemIndex because that is the number a draw yields:
+// the one given, or the drawn one. Before any draw the drawn index is -1.
+const LuckDrawItem& TileOf(const LuckDraw& wheel, const Args& args) {
+  const int index = args.Has(0) ? args.Int32(0) : wheel._chooseLuckDrawItemIndex;
+  for (const LuckDrawItem* tile : wheel._luckDrawItemList) {
+    if (tile->itemIndex == index) {
+      return *tile;
+    }
+  }
+  if (args.Has(0)) {
+    throw args.Refuse(0, "no tile of the wheel has this index");
+  }
+  throw ConsoleError("no tile has been drawn on the wheel");
+}
+
+// The weapon is an item id, 0 when the prize is no weapon.
+Reply WheelTile(Console&, const Args& args) {
+  const LuckDrawItem& tile = TileOf(*Plane()._currentLuckDraw, args);
+  nlohmann::json state = {
+      {"index", tile.itemIndex},
+      {"gift", GiftWord(tile.giftType)},
+      {"num", tile.rewardNum},
+      {"weapon", tile._rewardWeaponItem ? tile._rewardWeaponItem->id : 0},
+      {"weight", tile.drawWeight},
+      {"excluded", tile.IsLeftOut()},
+  };
+  return Reply::Line(state.dump());
+}
+
 }  // namespace
 
 void RegisterEconomyCommands(Console& console) {
   console.Register("shop", "",
                    "the weapon shop as JSON: tab, selection, tile ids, buttons shown, stat texts",
                    ShopState);
+  console.Register("shop item", "[INDEX]",
+                   "the selected entry, or a tile of the tab on show, as JSON: name, owned, prices",
+                   ShopItem);
   console.Register("shop tab", "TAB", "chooses the assault, sniper or supply tab",
                    [](Console& c, const Args& args) {
                      // Must keep the order of the words given to Choice: "sniper" is word 1 and
@@ -164,6 +259,9 @@
   console.Register("wheel", "",
                    "the lucky draw as JSON: free spin due, walking, highlight, drawn tile",
                    WheelState);
+  console.Register("wheel tile", "[INDEX]",
+                   "the drawn tile, or the one of an index, as JSON: prize, weight, excluded",
+                   WheelTile);
   console.Register("wheel spin", "BUTTON", "presses the free or the gold spin button",
                    [](Console& c, const Args& args) {
                      // Runs no frame between the press and the answer, so the state is that of the
